The render benchmark should cost the game's own frame honestly and without a display. Today BM_GameFrame picks its quality level and random seed before the engine that owns them exists, so the three levels are not really compared. The game's frame also cannot be measured offscreen, and the sprite and flame benchmarks lack the cpu_ms and passes counters that the opening comment promises.

Add BM_GameOffscreen at all three levels, make the requested level and seed take effect, and report the same counters everywhere. Kept pictures should be named game_<renderer>_<level>.png, so that renderers stop overwriting each other.

BM_GameFrame is the benchmark that matters most here, because it draws the real scene instead of a synthetic one. It takes the quality level as its argument and is registered for levels 0, 1 and 2. The order of its first statements defeats that argument. It calls QualitySettings::SetQualityLevel and Random::InitState, and only then constructs the Engine.

In this program the quality level and the random generator belong to the current engine. A new engine starts at "Ultra", with its generator in a fixed default state, and the static accessors read that fresh state while the engine lives. So whatever is chosen before the constructor runs is lost for the frames that follow. DrawFrames already has the right order, because it makes the engine first and sets the level afterwards.

Take the argument 2 as an example. Under the present lines, level 2 is set while no engine exists, then the engine starts at level 0, and the label reads "Ultra" unless the scene itself chooses a level. Low should draw the world at half size, with no shadows and no post-processing, yet the run measures full size with soft shadows. With the level set after the constructor, the same argument gives "Low" in the label and the cheaper drawing in the counters.

The seed has the same problem. Random::InitState(1) runs before the engine exists, so the round is played from the engine's default state and not from seed 1. That is still repeatable, which is why it is easy to overlook, but it is not what the line asks for. I move both calls to just after the constructor and before the scene is loaded, so that the scene is built with the level and seed it will be measured with.

The second gap is that the game's frame can only be measured in a window. The sprites and the flames both have offscreen variants that draw into a 1280 by 720 surface, but BM_GameFrame begins by opening a window and returns if that fails. On a machine with no display, the most representative number in the program is therefore unavailable. Nothing in the game part needs the window itself, since it uses only the window's SDL_Renderer.

That suggests the shape of the solution. The body of BM_GameFrame becomes DrawGame, which takes the renderer, a present flag and a short name for the target, much as DrawFrames takes a renderer and a present flag. BM_GameFrame shrinks to turning vsync off, opening the window and calling DrawGame. BM_GameOffscreen creates the surface, reports an error in the same way as its siblings, and calls DrawGame with present set to false.

I considered passing the game through DrawFrames as another SceneBuilder, since that parameter already exists. It does not fit well. The game needs a ScriptedInput that outlives the engine, 600 frames of play, 40 warm-up frames and a way to stop with an error when the scene cannot be loaded. A builder that only fills a list of meshes offers none of this, and widening it would complicate the two simple scenes for no benefit.

The third gap concerns the counters. The opening comment describes cpu_ms and passes as if they held for the whole program, but only BM_GameFrame sets them. DrawFrames ends with a label alone, so a difference in the flame benchmark between batching 0 and batching 2 cannot be split into main-thread work and the rest. I move the counters and the label into ReportFrames and call it from both places, so the two cannot drift apart again. ThreadCpuSeconds has to move above DrawFrames for the same reason.

Measuring CPU time offscreen has one trap. In a window, SDL_RenderPresent carries out whatever the renderer has queued, and it sits inside the measured span. Offscreen there is no present, so SDL may hold queued commands until SDL_RenderReadPixels, which comes after the span has been closed. The cpu_ms counter could then leave out most of the software renderer's work. DrawTimed therefore calls SDL_RenderFlush when it does not present, which keeps that work inside the span. The read-back would have forced the same flush, so the total frame time should barely change.

The read-back of one pixel stays in both loops, after the CPU span, because its purpose is to wait for the finished frame. In a window with the opengl driver that wait is mostly for the GPU, which cpu_ms should not include. The two clock reads per frame now also happen in the sprite and flame loops. Their cost is probably negligible next to a frame measured in milliseconds.

The kept pictures need attention as well. With EMBER_BENCH_PICTURES set to shots, the present name is built from the level alone, so the opengl and software runs at level 0 both write shots/game_Ultra.png and the later run wins. A third target would make that worse. With the target in the name, those two runs write shots/game_opengl_Ultra.png and shots/game_software_Ultra.png, and the offscreen run writes shots/game_offscreen_Ultra.png. A script that expects the old names would need adjusting, which is why the task states the new pattern.

The final SetQualityLevel(0) in BM_GameFrame can go. It runs while the local engine is still alive, so it only resets state that disappears when the function returns. Once the level is set after the constructor, no choice of level is left outside the engine, and there is nothing to restore. The vsync call is different: it has to come before the window is made, as its comment says, so it stays in BM_GameFrame ahead of OpenHidden.

Lifetimes remain sound after the split. The window or surface is owned by the caller and outlives DrawGame, so the RenderSystem and the engine are destroyed before the renderer they draw with. Inside DrawGame the input is still declared before the engine that points to it. One thing still has to be checked: whether loading the scene applies a stored quality level of its own. The label prints the level in effect after the timed frames, so such an override would show at once.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_GameOffscreen should complete with no display, and arguments 0, 1 and 2 should be labelled Ultra, Medium and Low. The sprite and flame benchmarks should show cpu_ms, passes, world, light and post. Game figures taken before this change should not be compared with later ones, even for level 0, because the seed now changes the round that is played.

@@ -2,11 +2,14 @@
 // with shadows from a few casters, with the game's post-processing) drawn by the opengl and the
 // software SDL renderers in a hidden window, and offscreen; and of a burning floor (300 flames of
 // one picture, sizes wobbling a little) with sprite batching on and off; and of the game itself
-// (BM_GameFrame): the scene "Generator" after 10 s of the steady bot, its camera's post-processing
-// layer included, at every quality level. Each frame is presented and one pixel read back, so the
-// time is that of the finished frame (the GPU's work included); the counters give the main thread's
-// CPU time of drawing (cpu_ms) and the pixels filled in screens (passes). Run under a display,
-// e.g.:
+// (BM_GameFrame in a window, BM_GameOffscreen without one): the scene "Generator" after 10 s of
+// the steady bot, its camera's post-processing layer included, at every quality level. Each frame
+// is presented (in a window) and one pixel read back, so the time is that of the finished frame
+// (the GPU's work included); the counters of every benchmark give the main thread's CPU time of
+// drawing (cpu_ms) and the pixels filled in screens (passes; world, light and post are its parts).
+// The offscreen ones need no display:
+//   build/release/bench/render_bench --benchmark_filter=Offscreen
+// Run the others under a display, e.g.:
 //   xvfb-run -a build/release/bench/render_bench
 // or pinned like a phone's two cores:
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 taskset -c 2,3 build/release/bench/render_bench
@@ -111,6 +114,38 @@
   }
 }
 
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Draws one frame, presented or not, and returns the main thread's CPU seconds it took.
+double DrawTimed(RenderSystem& render, bool present) {
+  double start = ThreadCpuSeconds();
+  render.DrawFrame();
+  if (present)
+    SDL_RenderPresent(render.renderer());
+  else
+    SDL_RenderFlush(render.renderer());  // queued drawing is carried out now, not at the read
+  return ThreadCpuSeconds() - start;
+}
+
+// Sets the counters and the label: `cpuSeconds` is the sum over the timed frames, the rest is
+// read from the last frame drawn.
+void ReportFrames(benchmark::State& state, const RenderSystem& render, double cpuSeconds) {
+  const RenderStats& stats = render.stats();
+  double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["cpu_ms"] = cpuSeconds * 1000 / frames;
+  state.counters["passes"] = stats.screenPasses;
+  state.counters["world"] = stats.worldPasses;
+  state.counters["light"] = stats.lightPasses;
+  state.counters["post"] = stats.postPasses;
+  state.SetLabel(std::string(QualitySettings::current().name) + ", " +
+                 std::to_string(stats.renderers) + " drawn in " +
+                 std::to_string(stats.drawCalls) + " draws");
+}
+
 using SceneBuilder = void (*)(std::vector<std::unique_ptr<Mesh>>&);
 
 void DrawFrames(benchmark::State& state, SDL_Renderer* renderer, bool present,
@@ -125,16 +160,14 @@
   render.DrawFrame();  // pictures rasterised before timing
   Uint32 pixel = 0;
   SDL_Rect one{0, 0, 1, 1};
+  double cpu = 0;
   for (auto _ : state) {
-    render.DrawFrame();
-    if (present) SDL_RenderPresent(renderer);
+    cpu += DrawTimed(render, present);
     // Reading a pixel back waits until the renderer has really finished the frame.
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     benchmark::DoNotOptimize(pixel);
   }
-  state.SetLabel(std::string(QualitySettings::current().name) + ", " +
-                 std::to_string(render.stats().renderers) + " drawn in " +
-                 std::to_string(render.stats().drawCalls) + " draws");
+  ReportFrames(state, render, cpu);
 }
 
 std::unique_ptr<Window> OpenHidden(benchmark::State& state, const char* driver) {
@@ -179,22 +212,14 @@
   DrawFrames(state, (*surface)->renderer(), false, BuildFlames, static_cast<int>(state.range(1)));
 }
 
-double ThreadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// Argument: the quality level (0 Ultra, 1 Medium, 2 Low).
-void BM_GameFrame(benchmark::State& state, const char* driver) {
-  QualitySettings::SetVSyncCount(0);  // before the window is made, which applies it
-  std::unique_ptr<Window> window = OpenHidden(state, driver);
-  if (!window) return;
-  SDL_Renderer* renderer = window->renderer();
+// Argument: the quality level (0 Ultra, 1 Medium, 2 Low). `target` stands for the renderer in the
+// name of a kept picture.
+void DrawGame(benchmark::State& state, SDL_Renderer* renderer, bool present, const char* target) {
+  ScriptedInput input;
+  Engine engine;
+  // The level and the generator are the engine's own: set before it is made, they would be lost.
   QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
   Random::InitState(1);
-  ScriptedInput input;
-  Engine engine;
   engine.SetInputSource(&input);
   if (app::LoadGameScene("Generator") == kNoScene) {
     state.SkipWithError("cannot load the scene Generator");
@@ -210,36 +235,40 @@
   SDL_Rect one{0, 0, 1, 1};
   double cpu = 0;
   for (auto _ : state) {
-    double start = ThreadCpuSeconds();
-    render.DrawFrame();
-    SDL_RenderPresent(renderer);
-    cpu += ThreadCpuSeconds() - start;
+    cpu += DrawTimed(render, present);
     // Reading a pixel back waits until the renderer has really finished the frame.
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     benchmark::DoNotOptimize(pixel);
   }
-  // EMBER_BENCH_PICTURES=DIR keeps the frame as DIR/game_<level>.png, to compare by eye.
+  // EMBER_BENCH_PICTURES=DIR keeps the frame as DIR/game_<target>_<level>.png, to compare by eye.
   if (const char* dir = std::getenv("EMBER_BENCH_PICTURES")) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     if (shot && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
                                      shot->pitch) == 0) {
-      std::string file = std::string(dir) + "/game_" + QualitySettings::current().name + ".png";
+      std::string file = std::string(dir) + "/game_" + target + "_" +
+                         QualitySettings::current().name + ".png";
       IMG_SavePNG(shot, file.c_str());
     }
     if (shot) SDL_FreeSurface(shot);
   }
-  double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["cpu_ms"] = cpu * 1000 / frames;
-  state.counters["passes"] = render.stats().screenPasses;
-  state.counters["world"] = render.stats().worldPasses;
-  state.counters["light"] = render.stats().lightPasses;
-  state.counters["post"] = render.stats().postPasses;
-  state.SetLabel(std::string(QualitySettings::current().name) + ", " +
-                 std::to_string(render.stats().renderers) + " drawn in " +
-                 std::to_string(render.stats().drawCalls) + " draws");
-  QualitySettings::SetQualityLevel(0);
+  ReportFrames(state, render, cpu);
+}
+
+void BM_GameFrame(benchmark::State& state, const char* driver) {
+  QualitySettings::SetVSyncCount(0);  // before the window is made, which applies it
+  if (std::unique_ptr<Window> window = OpenHidden(state, driver))
+    DrawGame(state, window->renderer(), true, driver);
+}
+
+void BM_GameOffscreen(benchmark::State& state) {
+  auto surface = OffscreenSurface::Create(1280, 720);
+  if (!surface) {
+    state.SkipWithError(surface.error().c_str());
+    return;
+  }
+  DrawGame(state, (*surface)->renderer(), false, "offscreen");
 }
 
 BENCHMARK_CAPTURE(BM_GameFrame, opengl, "opengl")
@@ -249,6 +278,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_GameFrame, software, "software")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_GameOffscreen)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
